The number boxes of the BOM print accept values that the report cannot use as typed. A fractional explosion level passes the check and is then rounded: "2,5" runs as 3 levels, and "0,4" becomes 0, which means every level. A negative length, width or height also passes and reaches the report as it is. Both should be refused as errors in their own field, so that nobody prints a structure deeper than requested or feeds a negative measure into a quantity. Blank boxes, zero, whole levels up to 999 and the produced quantity's limits must behave as they do today.

The checks on the number boxes answer one question: can the print run with this text? For two of the boxes the answer is currently too generous. LivEspInError refuses text that is not a number and values below 0 or above 999, but it never asks whether the value is whole. DimensionInError only asks whether the text is a number, so any sign is acceptable.

The level is the more harmful case because of what ApplyTo does with it. ApplyTo stores qint16(TextToInt(livEsp)), and TextToInt rounds half away from zero. It also writes 0 for a blank box, and a blank box means every level. A fraction that rounds down to 0 therefore does not give a shallow print; it asks for the full explosion.

Take "0,4". Under the present lines TextToNum gives 0.4, which is neither above 999 nor below 0, so LivEspInError returns false and ApplyTo sets oiLivEsp to 0. The user who types less than one level gets all of them. With "2,5" the check also passes and the report receives 3. Under the new lines both values fail the whole-number test and LivEspInError returns true, while "2" still passes and still arrives as 2.

For the dimensions, take "-2" as the length. Today notANumber returns false for it, so DimensionInError returns false as well, and ApplyTo hands -2 to odLunghezza. The report uses these measures to work out a quantity, so a negative one probably gives a negative quantity, and two negatives probably cancel out unnoticed. With the new condition "-2" is an error, while "2,5" remains a perfectly good length, since a measure may have decimals even though a level may not.

Zero has to stay valid for the dimensions. When all three are 0 the report takes the article's own dimensions, and a blank box reads as 0, so a test of the form "not greater than zero" would refuse the most ordinary selection of all. The comparison is therefore strictly "less than 0". The text "-0" reads as negative zero, which is not less than 0, so it passes just as "0" does.

One alternative is to leave the check alone and make ApplyTo truncate instead of round. That turns "2,5" into 2 but still turns "0,4" into 0, so the worst case remains. Rounding up avoids the zero but still prints a depth nobody typed. Clamping a negative measure to 0 would silently switch to the article's own dimension. The class already has a place where an unusable entry is refused and the user is told which field is wrong, so refusing is the consistent answer, and ApplyTo keeps its conversion with a comment saying why there is nothing left for it to round.

All three checks need the value as well as the verdict on the text. At present notANumber parses the text and throws the number away, and the level and quantity checks parse it a second time. DimensionInError would now have to do the same. I replace notANumber with numberIn, which returns the value or nothing when the text is not a finite number. Each check then reads its text once and judges the value it got. The upper bound of the level becomes kMaxLevel, next to kMaxQuantity, with the same value of 999.

The blank cases need care because numberIn returns 0 for blank text. For the level, 0 is inside the range and whole, so a blank box is accepted without a separate test. For the produced quantity 0 is refused, so QtaProdInError has to keep its explicit blank test before the comparison; without it a blank box, which the run counts as 1, would become an error. Its limits do not change: it still refuses values at or below 0 and values above kMaxQuantity.

The whole-number test compares the value with std::trunc of itself. That is exact for doubles, and levels up to 999 are represented exactly, so no tolerance is needed. "3,0" reads as 3 and is accepted, which is right because it names a whole level. <cmath> is already included for std::isfinite, so no new include is needed.

The form and the batch run both validate through this class, so both refuse the new cases. The form also calls LivEspInError when the level box is left, so a fraction is caught there as well as at print time. Whether the form applies DimensionInError on leaving a dimension box still has to be checked; if it does not, a negative measure is refused only when the print is requested. A batch command that passes a fractional level or a negative measure today will now stop with an error, and that is the intended difference.

Tests should pin "0,4" and "2,5" as level errors, and "", "0", "3,0" and "999" as accepted, with "1000" and "-1" still refused. For the dimensions they should refuse "-2" and "-0,5" and accept blank, "0" and "2,5". The produced quantity deserves a check that blank still passes while "0" still fails, because its body now goes through numberIn too. A selection with level "2" passed through ApplyTo should still leave oiLivEsp at 2.

@@ -16,38 +16,55 @@
 // The widest quantity the quantity column shows ("999,999,999,999").
 constexpr double kMaxQuantity = 999999999999.0;
 
-bool notANumber(const QString &text)
+// The deepest explosion level that can be asked for (0 stands for every level).
+constexpr double kMaxLevel = 999.0;
+
+// The number typed in a box, a blank box read as 0; nothing when the text is not a finite
+// number.
+std::optional<double> numberIn(const QString &text)
 {
     bool ok = true;
     const double value = TextToNum(text, &ok);
-    return !ok || !std::isfinite(value);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
 }
 
 } // namespace
 
 bool BomSelection::LivEspInError(const QString &text)
 {
-    if (notANumber(text))
+    const std::optional<double> value = numberIn(text);
+    if (!value)
         return true;
-    if (text.trimmed().isEmpty())
-        return false;
-    const double value = TextToNum(text);
-    return value > 999 || value < 0;
+    // A fraction is no level: rounded, "2,5" would print 3 levels and "0,4" every level.
+    // A blank box reads as 0, every level, and is accepted.
+    return *value < 0 || *value > kMaxLevel || !isWhole(*value);
 }
 
 bool BomSelection::QtaProdInError(const QString &text)
 {
-    if (notANumber(text))
+    const std::optional<double> value = numberIn(text);
+    if (!value)
         return true;
     if (text.trimmed().isEmpty())
         return false;  // a blank box is no quantity: the run counts it as 1
-    const double value = TextToNum(text);
-    return value <= 0 || value > kMaxQuantity;
+    return *value <= 0 || *value > kMaxQuantity;
 }
 
 bool BomSelection::DimensionInError(const QString &text)
 {
-    return notANumber(text);
+    const std::optional<double> value = numberIn(text);
+    if (!value)
+        return true;
+    // 0 (or a blank box) is no measure given and stays valid; a measure may have decimals,
+    // but not a minus sign.
+    return *value < 0;
 }
 
 std::optional<BomSelection::Problem> BomSelection::Validate(
@@ -83,6 +100,7 @@
     r.oiTipoDibaArt = oiTipoDibaArt;
     r.obStampoImporti = obStampoImporti;
     r.obEspScal = obEspScal;
+    // An accepted level is whole, so TextToInt has nothing to round; 0 is every level.
     if (obEspScal)
         r.oiLivEsp = livEsp.trimmed().isEmpty() ? 0 : qint16(TextToInt(livEsp));
     r.odQtaProd = qtaProd.trimmed().isEmpty() ? 1.0 : TextToNum(qtaProd);
